The hunting tests follow a creature's schedule with gaps. In the three-creature test the second sheep is touched but its body and box are never checked, the third is never checked as dying or gone, and the count is not read between the start and 5.05 s. Untouched creatures and creatures touched in one frame have no case. Please make the tests state how the whole herd looks at each step, and cover simultaneous touches, untouched sheep, a second touch on a dying creature, and bystanders of a stray. Keep the existing guarantees.

The three-creature test walks through a staggered hunt: the first sheep is touched at 0 s, the second at 0.5 s and the third at 1 s. Its checks pick single facts about single animals. It reads the box of sheep 1 right after the touch, the animator of sheep 1 at 0.9 s, the animators of sheep 1 and 3 at 1.1 s, and then whether sheep 1 and 3 are alive at 2.9 s and 3.1 s.

Sheep 2 is touched but then only shows up through `EnemyCount`. If its body never played "Die" and the object simply vanished on time, every present line would still hold. Sheep 3 is last seen alive at 3.1 s, so nothing says that it plays "Die" or that it goes. The claim that each creature has a schedule of its own therefore rests mostly on the first one.

The count has a similar hole. It is read as 3 at the start and next as 2 at 5.05 s. By then all three sheep should be gone, since the third was touched 4.05 s earlier, and the interesting fact is that being gone is not the same as being counted off. The present lines only imply this from later values. A direct reading of 3 at 4.9 s, with the whole herd gone, says it plainly.

I want one way to ask how a sheep looks, giving a short text that can be compared and printed. Three observable facts make up the look: whether the object is alive, the state of its body's animator, and whether its box collider is enabled. That gives "Graze", "Graze, taken", "Die, taken" and "gone". I build the text from the real animator state instead of mapping it to a category, so an unexpected state appears in the failure message and the check for "Graze" stays as exact as it is now.

An enumeration with a printing operator would also work, but it needs more code and hides the raw state behind a name. Strings already compare and print well in GoogleTest, and a mistyped expectation fails at once. Named constants for the four texts keep the expectations short. A list of looks for the first few sheep then lets one comparison cover the whole herd and show which position differs.

I considered computing the expected look from the time since each touch and checking it every frame. That would repeat the schedule's rule inside the test, and a mistake could sit in both places. Written-out expectations at chosen moments are easier to read. I keep the margins of about a tenth of a second around 1 s and 3 s, so the checks do not depend on the exact frame in which a wait ends.

Taking 1.1 s as an example, the present lines compare "Die" for sheep 1 and "Graze" for sheep 3 and say nothing about sheep 2. The new comparison expects "Die, taken", "Graze, taken", "Graze, taken". Sheep 2 was touched 0.6 s earlier, so its box is off and its body still grazes. At 2.9 s the present line only asks that sheep 1 is alive, while the new one expects all three to be "Die, taken", at 2.9, 2.4 and 1.9 s after their touches.

For the second half I split the wait of 1.95 s into 1.8 s and 0.15 s. At sixty frames a second that is 108 and 9 frames, which add up to the same 117, so the later readings at 5.05 s and afterwards keep their moments. The stop at 4.9 s is where the herd reads "gone" three times and the count still reads 3.

Simultaneous touches deserve their own case. When all three sheep are touched before any frame runs, their waits end together and the count has to fall from 3 to 0 within one short stretch. The staggered test never does that, because its touches are half a second apart. I touch them in reverse order, so nothing leans on sheep 1 coming first. At 4.9 s the count is still 3 and the controls are on; at 5.1 s the count is 0 and the level is completing.

The opposite case is a herd in which only sheep 2 is touched. Its neighbours on both sides should read "Graze" at 0.9 s, 1.1 s and 5.1 s, while sheep 2 passes through taken, dying and gone. The count then stands at 2 and the level stays open. This catches a mistake where a touch affects the wrong child or the whole herd, which a test that touches every sheep cannot separate clearly.

The test about a creature that stays or comes back repeats its contacts only in the frame of the first touch. A repeat at 2.9 s, with the body dying, is a more telling moment, because the object still exists. The box is off, so both contacts should be refused. I also lengthen the total wait from 6 s to 8.1 s: a wrongly started second schedule would count off at about 7.9 s, and a reading at 6 s would miss it. The count must still be 2 and the other two sheep must be grazing.

In the test about reaching zero, each touch should be asserted to be delivered, and each sheep should be gone 5.1 s later. This matters most for the third sheep in the row with three creatures and two listed, where the count goes to -1. The creature still follows its schedule even though the count is already at the number that completes the level. The existing comparisons for the count and the completion stay as they are.

The rows with a stray creature check the stray itself but not its surroundings. I add that a stray with a body still plays "Graze" after 6 s, that the one listed sheep is untouched, and that the level is not completing. The body check has to be conditional, because one row builds the stray without child 0. The look of a sheep cannot be used for the stray, since it needs both a box and a body, so that check reads the animator directly.

One point rests on code elsewhere: the look "Die, taken" assumes that nothing turns the box back on while the creature dies. That is probably so, since the row without child 0 already expects the box to remain off after 6 s. Asking a destroyed sheep for its look is safe, because the present test already calls `alive()` on a sheep that is gone, and the new function asks that first. I add the standard headers for strings and vectors, because the file now uses both directly, and the opening comment should mention the touched-together and untouched cases.

@@ -1,11 +1,14 @@
 // KillAnimals and StartEnemies on a small gameplay scene: each creature's own schedule (die at
-// 1 s, gone at 3 s, counted off at 5 s), the completion on the last one, and the creatures and
-// lists that never complete.
+// 1 s, gone at 3 s, counted off at 5 s), creatures touched apart, together or not at all, the
+// completion on the last one, and the creatures and lists that never complete.
 #include "support/FieldFixture.h"
 
 #include "platform/Animator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,14 @@
     bool body = true;
     std::string tag = "Creature";
 };
+
+// What KillAnimalsTest::look says of a sheep along its schedule: its body's state, and "taken"
+// once its box collider is off.
+constexpr const char* kGrazing = "Graze";
+constexpr const char* kTaken = "Graze, taken";
+constexpr const char* kDying = "Die, taken";
+constexpr const char* kGone = "gone";
+using Looks = std::vector<std::string>;
 
 qb::Json creature(std::string name, const CreatureShape& shape = {}) {
     qb::Json components = shape.box ? triggerBox() : qb::Json{{"sphere", {{"trigger", true}}}};
@@ -38,6 +49,18 @@
 protected:
     bool touch(std::string_view path) { return enter(at("Catcher"), at(path)); }
     qb::SceneObject sheep(int n) const { return at("Herd/Sheep " + std::to_string(n)); }
+    std::string look(int n) const {
+        const qb::SceneObject one = sheep(n);
+        if (!one.alive()) return kGone;
+        const std::string state = one.child(0).get<qb::Animator>().state();
+        return one.get<qb::BoxCollider>().enabled() ? state : state + ", taken";
+    }
+    // The looks of sheep 1 to `creatures`, in order.
+    Looks looks(int creatures) const {
+        Looks all;
+        for (int n = 1; n <= creatures; ++n) all.push_back(look(n));
+        return all;
+    }
     // LvlComAnim switches the driving controls off.
     bool completing() const { return !shown("Controls"); }
 };
@@ -47,25 +70,27 @@
     start(14);
     EXPECT_EQ(StartEnemies::EnemyCount, 3);
     EXPECT_EQ(StartEnemies::instance->Enemy.size(), 3);
+    EXPECT_EQ(looks(3), Looks(3, kGrazing));
     touch("Herd/Sheep 1");
-    EXPECT_FALSE(sheep(1).get<qb::BoxCollider>().enabled());
+    EXPECT_EQ(looks(3), (Looks{kTaken, kGrazing, kGrazing}));
     seconds(0.5);
     touch("Herd/Sheep 2");
     seconds(0.4);
-    EXPECT_EQ(sheep(1).child(0).get<qb::Animator>().state(), "Graze");
+    EXPECT_EQ(looks(3), (Looks{kTaken, kTaken, kGrazing}));
     seconds(0.1);
     touch("Herd/Sheep 3");
     seconds(0.1);
-    EXPECT_EQ(sheep(1).child(0).get<qb::Animator>().state(), "Die");
-    EXPECT_EQ(sheep(3).child(0).get<qb::Animator>().state(), "Graze");
+    EXPECT_EQ(looks(3), (Looks{kDying, kTaken, kTaken}));
 
     seconds(1.8);   // 2.9 s after the first touch
-    EXPECT_TRUE(sheep(1).alive());
-    seconds(0.2);
-    EXPECT_FALSE(sheep(1).alive());
-    EXPECT_TRUE(sheep(3).alive());
-
-    seconds(1.95);   // 5.05 s after the first
+    EXPECT_EQ(looks(3), Looks(3, kDying));
+    seconds(0.2);
+    EXPECT_EQ(looks(3), (Looks{kGone, kDying, kDying}));
+
+    seconds(1.8);   // 4.9 s after the first: all gone, none counted off yet
+    EXPECT_EQ(looks(3), Looks(3, kGone));
+    EXPECT_EQ(StartEnemies::EnemyCount, 3);
+    seconds(0.15);   // 5.05 s after the first
     EXPECT_EQ(StartEnemies::EnemyCount, 2);
     seconds(0.85);   // 4.9 s after the third
     EXPECT_EQ(StartEnemies::EnemyCount, 1);
@@ -79,13 +104,50 @@
     EXPECT_FALSE(anyError());
 }
 
+TEST_F(KillAnimalsTest, CreaturesTouchedInOneFrameKeepStepAndAreAllCounted) {
+    writeFieldScene({herd(3, 3)});
+    start(14);
+    for (int n = 3; n >= 1; --n) EXPECT_TRUE(touch("Herd/Sheep " + std::to_string(n)));
+    EXPECT_EQ(looks(3), Looks(3, kTaken));
+    seconds(1.1);
+    EXPECT_EQ(looks(3), Looks(3, kDying));
+    seconds(2);
+    EXPECT_EQ(looks(3), Looks(3, kGone));
+    seconds(1.8);   // 4.9 s after the touches
+    EXPECT_EQ(StartEnemies::EnemyCount, 3);
+    EXPECT_FALSE(completing());
+    seconds(0.2);
+    EXPECT_EQ(StartEnemies::EnemyCount, 0);
+    EXPECT_TRUE(completing());
+    EXPECT_FALSE(anyError());
+}
+
+TEST_F(KillAnimalsTest, UntouchedCreaturesGrazeOnAndKeepTheLevelOpen) {
+    writeFieldScene({herd(3, 3)});
+    start(14);
+    touch("Herd/Sheep 2");
+    seconds(0.9);
+    EXPECT_EQ(looks(3), (Looks{kGrazing, kTaken, kGrazing}));
+    seconds(0.2);
+    EXPECT_EQ(looks(3), (Looks{kGrazing, kDying, kGrazing}));
+    seconds(4);   // 5.1 s after the touch
+    EXPECT_EQ(looks(3), (Looks{kGrazing, kGone, kGrazing}));
+    EXPECT_EQ(StartEnemies::EnemyCount, 2);
+    EXPECT_FALSE(completing());
+}
+
 TEST_F(KillAnimalsTest, ACreatureThatStaysOrComesBackIsCountedOnce) {
     writeFieldScene({herd(3, 3)});
     start(14);
     EXPECT_TRUE(touch("Herd/Sheep 1"));
     EXPECT_FALSE(touch("Herd/Sheep 1"));
     EXPECT_FALSE(stay(at("Catcher"), sheep(1)));
-    seconds(6);
+    seconds(2.9);   // still there, dying
+    EXPECT_EQ(look(1), kDying);
+    EXPECT_FALSE(touch("Herd/Sheep 1"));
+    EXPECT_FALSE(stay(at("Catcher"), sheep(1)));
+    seconds(5.2);   // a schedule begun by the second touch would be over too
+    EXPECT_EQ(looks(3), (Looks{kGone, kGrazing, kGrazing}));
     EXPECT_EQ(StartEnemies::EnemyCount, 2);
 }
 
@@ -102,8 +164,9 @@
         writeFieldScene({herd(row.creatures, row.listed)});
         start(14);
         for (int n = 1; n <= row.creatures; ++n) {
-            touch("Herd/Sheep " + std::to_string(n));
+            EXPECT_TRUE(touch("Herd/Sheep " + std::to_string(n)));
             seconds(5.1);
+            EXPECT_EQ(look(n), kGone);
             EXPECT_EQ(StartEnemies::EnemyCount, row.listed - n);
             EXPECT_EQ(completing(), n == row.completesAfter) << "after creature " << n;
             at("Controls").setActive(true);
@@ -136,6 +199,12 @@
             EXPECT_EQ(at("Stray").get<qb::BoxCollider>().enabled(), !row.taken);
         }
         EXPECT_EQ(logged(qb::LogLevel::Error, "KillAnimals routine"), row.logsError);
+        if (row.shape.body) {
+            EXPECT_EQ(at("Stray").child(0).get<qb::Animator>().state(), "Graze");
+        }
+        // The listed sheep beside it is left alone, and the level stays open.
+        EXPECT_EQ(look(1), kGrazing);
+        EXPECT_FALSE(completing());
     }
 }
 
